When the PostgreSQL connection drops while queued broadcasts are being sent to the other instances, the whole batch taken from the queue is lost, although the queue exists to bridge outages. Unsent broadcasts should survive and go out in order after reconnecting; a rare repeat of the interrupted one is acceptable. A broadcast the database refuses should be logged and skipped without dropping the connection. A long queue should not hold up stopping. Likewise, when reading back an oversized row fails, the peer's other changes in that message that arrived complete should still be delivered, with the loss logged.

The listening thread does two jobs in serve: it sends queued broadcasts through sendQueued, and it hands over the notifications that awaitNotifications returns. Both jobs have the same weakness. When one item fails, the failure takes unrelated items with it. I want a failure to cost as little as it can, and I want to get there within the existing class interface, because the header stays as it is.

On the sending side, sendQueued swaps the whole of outgoing_ into a local deque named batch and then runs one pg_notify per payload. If query throws, the exception leaves the function and batch is destroyed. The payload that failed and everything behind it are gone, and nothing puts them back. That contradicts the comment on kMaxQueuedBroadcasts, which says broadcasts are kept for the peers while the connection is down.

Take a queue holding A, B and C, and a connection that dies just before A is sent. Today the swap leaves outgoing_ empty, the query for A throws, and all three broadcasts vanish; after the reconnect there is nothing to send. With the new code only A leaves the queue. Its query fails, A goes back to the front, and the queue is A, B, C again. The next connection sends them in that order.

Taking one payload at a time is simpler than keeping the swap and merging the remainder back. While a batch is out, shareBroadcast can fill the queue again, so a merge would have to work out which of up to two thousand entries are the oldest. With a single payload in flight the rule is short: it is older than everything queued, so it returns to the front if there is room, and it is the one to drop if the queue has reached kMaxQueuedBroadcasts meanwhile. The lock is still released before the query, so shareBroadcast never waits on the network.

Putting a failed payload back raises a new danger. If PostgreSQL refuses one particular payload, for example because the database encoding cannot represent a character in it, returning it to the front would make every new connection fail on the same payload forever. So I need to tell a refused statement from a lost connection. The exception does not help, because the interface documents a special mapping only for unique violations.

The connection itself can answer the question. After a failure, stillAnswers runs a trivial SELECT on the same connection. If that succeeds, the connection is fine and the payload was at fault, so it is logged under the existing broadcast_not_shared event and the loop goes on. If it fails too, the payload is queued again and the original exception is rethrown, which takes run into its catch as before. I avoid ensureHealthy for this check, because it may reconnect, and a fresh session would no longer be listening on the channel.

There is one trade-off to accept. If the connection breaks after PostgreSQL has committed the pg_notify but before the result arrives, the broadcast is sent again and the peers see it twice. The client cannot distinguish that case from a statement that never arrived. A rare duplicate of one broadcast seems better to me than losing it every time, and at most one payload per lost connection is affected.

Sending one at a time from the live queue also needs a bound, since a steady stream of new broadcasts could otherwise keep sendQueued busy indefinitely. I limit a turn to fifty broadcasts. When a turn is used up, sendQueued writes to wakeFd_ itself, so the next wait ends early and serve comes round again. Because serve drains the eventfd before calling sendQueued, that write is not swallowed. If exactly fifty were queued, the only cost is one extra pass through the loop.

Whether an early return also carries notifications that have already arrived depends on awaitNotifications, whose contract says only that it may return none. It probably collects what is there, and that is worth checking. Stopping does not depend on it: stopping_ is now read under the lock before each payload. Today a stop that comes during a long batch has to wait until the whole batch is sent, even though the header says queued broadcasts are dropped on stop.

The same eventfd write already stands in both shareBroadcast and stopListening, and sendQueued would be the third place. I move it into a small wake helper, which leaves those two functions behaving as they do now. The surrounding comments still explain why each of them wakes the thread.

The receiving side has the matching problem in resolve. A change too large for a notification arrives with only its key and owner, and currentRow reads the row back. Each such read opens its own transaction, and an exception from any of them leaves resolve together with every change already collected. Suppose a message carries a complete insert, a key-only update and a complete delete, and the read for the update fails. Today the receivers get none of the three. With the new code they get the insert and the delete, and one log line says that 1 of 3 changes was left out and why.

RowReader holds the state for this. It opens one read transaction at the first row a message needs and uses it for the remaining rows. That transaction still begins after the notification arrived, so by the contract of beginRead it sees the announced commit. After a failure the reader attempts no further reads for that message. A failed PostgreSQL transaction is unusable anyway, and retrying row by row against an unreachable database could stall the listening thread once per row. The other key-only inserts and updates are therefore counted as left out, while complete rows and deletes still pass.

I considered one query per table with CompareOp::In. It would save round trips, but the rows would then have to be matched back to their changes by comparing key values, which relies on the decoded key and the stored key having the same variant type. Keeping one lookup per row avoids that assumption. If nothing at all could be resolved and a read failed, resolve throws the reader's failure text, so such a message should probably still be reported by deliver as it is today.

Tests should pin down several cases. Killing the listening backend with several broadcasts queued should deliver all of them, in order, once the thread is listening again. More than fifty queued broadcasts should all arrive without waiting out a poll interval between turns. On the receiving side, a storage whose read throws should still let complete changes through in their original order, and a message with only unreadable changes should deliver nothing. A row that has been deleted meanwhile must keep counting as gone, not as a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "db/postgres_connection.h"
@@ -27,6 +28,9 @@
 constexpr milliseconds kLongestRetry{10000};
 // Broadcasts kept for the peers while the connection is down; older ones are dropped beyond it.
 constexpr size_t kMaxQueuedBroadcasts = 1000;
+// Broadcasts sent before the loop looks for incoming notifications again; the rest of a longer
+// queue waits for the next turn.
+constexpr size_t kBroadcastsPerTurn = 50;
 
 // One channel per schema, so servers on different schemas of a database never hear each other.
 std::string channelOf(PgConnection& connection) {
@@ -34,19 +38,68 @@
   return std::get<std::string>(rows.at(0).at(0));
 }
 
-// The current row of `change` read by its primary key, or nothing when it is gone.
-std::optional<Row> currentRow(Storage& storage, const RowChange& change) {
-  const TableDef& table = *change.table;
-  const size_t key = table.columnIndex(table.primaryKey);
-  // A row that lacks its key column yields nothing instead of a query.
-  if (key >= change.row.size()) return std::nullopt;
-  // Each lookup opens its own read transaction on the storage given to listen().
-  const auto rows = storage.beginRead()->select(
-      table,
-      RowQuery{Predicate::leaf({table.primaryKey, CompareOp::Eq, {change.row[key]}}), {}, 1, 0});
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
-}
+// Makes `eventFd` readable, which ends the listening thread's wait for notifications.
+void wake(int eventFd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(eventFd, &one, sizeof one);
+}
+
+// Asked after a statement failed: true when the connection still works, so the statement itself
+// was refused; false when the connection is lost.
+bool stillAnswers(PgConnection& connection) {
+  try {
+    connection.query("SELECT 1");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the current rows of one message's key-only changes. The first row asked for opens a read
+// transaction that serves the others too. After a failure nothing more is read: the transaction
+// is unusable, and trying again for every row could hold up the listening thread.
+class RowReader {
+ public:
+  explicit RowReader(Storage& storage) : storage_(storage) {}
+
+  // The current row of `change` read by its primary key, or nothing when it is gone or could not
+  // be read (then it is counted in unread()).
+  std::optional<Row> currentRow(const RowChange& change) {
+    if (unread_ == 0) {
+      try {
+        return read(change);
+      } catch (const std::exception& e) {
+        failure_ = e.what();
+        transaction_.reset();
+      }
+    }
+    ++unread_;
+    return std::nullopt;
+  }
+
+  // How many changes went without their row because of a failure, and its reason.
+  size_t unread() const { return unread_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::optional<Row> read(const RowChange& change) {
+    const TableDef& table = *change.table;
+    const size_t key = table.columnIndex(table.primaryKey);
+    // A row that lacks its key column yields nothing instead of a query.
+    if (key >= change.row.size()) return std::nullopt;
+    if (!transaction_) transaction_ = storage_.beginRead();
+    const auto rows = transaction_->select(
+        table,
+        RowQuery{Predicate::leaf({table.primaryKey, CompareOp::Eq, {change.row[key]}}), {}, 1, 0});
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+  }
+
+  Storage& storage_;
+  std::unique_ptr<Transaction> transaction_;
+  size_t unread_ = 0;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -87,10 +140,9 @@
     if (outgoing_.size() == kMaxQueuedBroadcasts) outgoing_.pop_front();
     outgoing_.push_back(signMessage(*payload, signingKey_));
   }
-  // Adding 1 to the eventfd wakes the listening thread's wait, so the broadcast goes out without
-  // waiting out the poll interval.
-  const uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
+  // Ends the listening thread's wait, so the broadcast goes out without waiting out the poll
+  // interval.
+  wake(wakeFd_);
 }
 
 void PeerFanout::listen(Storage& storage, Receivers receivers) {
@@ -111,8 +163,7 @@
   // The notify ends a backoff wait and the eventfd write ends a notification wait, so the join
   // does not wait out either.
   changed_.notify_all();
-  const uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -132,7 +183,8 @@
       }
       changed_.notify_all();
       serve(connection);
-      // A lost connection reaches the catch instead of returning.
+      // A lost connection reaches the catch instead of returning. Broadcasts it left unsent are
+      // still queued and go out once the next connection listens.
       return;  // stopping
     } catch (const std::exception& e) {
       {
@@ -159,7 +211,8 @@
     }
     uint64_t drained = 0;
     // The nonblocking eventfd is drained before sending, so a wake that arrives afterwards still
-    // ends the next wait. With nothing to drain, the read fails and the failure is ignored.
+    // ends the next wait; sendQueued relies on this when it leaves part of a long queue. With
+    // nothing to drain, the read fails and the failure is ignored.
     [[maybe_unused]] auto read = ::read(wakeFd_, &drained, sizeof drained);
     sendQueued(connection);
     for (const auto& payload : connection.awaitNotifications(kPollInterval, wakeFd_)) {
@@ -169,15 +222,33 @@
 }
 
 void PeerFanout::sendQueued(PgConnection& connection) {
-  std::deque<std::string> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping takes the whole queue under the lock and sends it without holding the lock, so
-    // shareBroadcast never waits on the network.
-    batch.swap(outgoing_);
-  }
-  for (const auto& payload : batch)
-    connection.query("SELECT pg_notify($1, $2)", {channel_, payload});
+  for (size_t turn = 0; turn < kBroadcastsPerTurn; ++turn) {
+    std::string payload;
+    {
+      std::lock_guard lock(mutex_);
+      // One broadcast at a time leaves the queue, so a failure or a stop finds the others still
+      // in it, in order.
+      if (stopping_ || outgoing_.empty()) return;
+      payload = std::move(outgoing_.front());
+      outgoing_.pop_front();
+    }
+    // Sent without holding the lock, so shareBroadcast never waits on the network.
+    try {
+      connection.query("SELECT pg_notify($1, $2)", {channel_, payload});
+    } catch (const std::exception& e) {
+      if (!stillAnswers(connection)) {
+        // The next connection sends it again (twice, if only the answer was lost). It is older
+        // than everything queued, so it is the one to drop when the queue filled up meanwhile.
+        std::lock_guard lock(mutex_);
+        if (outgoing_.size() < kMaxQueuedBroadcasts) outgoing_.push_front(std::move(payload));
+        throw;
+      }
+      // PostgreSQL refused this broadcast and would refuse it again: go on with the next one.
+      log("broadcast_not_shared", e.what());
+    }
+  }
+  // The turn is used up and more may be queued: the coming wait ends early for the next turn.
+  wake(wakeFd_);
 }
 
 void PeerFanout::deliver(const std::string& payload) {
@@ -203,6 +274,7 @@
 
 CommittedChanges PeerFanout::resolve(const PeerMessage& message) {
   CommittedChanges committed{message.commitMicros, {}};
+  RowReader reader(*storage_);
   for (const auto& peer : message.changes) {
     // Full rows and deletes are used as sent. A key-only insert or update is replaced by the row
     // as read now.
@@ -211,9 +283,16 @@
       continue;
     }
     // Too large to travel: the row as it is now (gone: a later delete follows).
-    if (auto row = currentRow(*storage_, peer.change)) {
+    if (auto row = reader.currentRow(peer.change)) {
       committed.changes.push_back(RowChange{peer.change.table, peer.change.type, std::move(*row)});
     }
+  }
+  if (reader.unread() > 0) {
+    // With nothing left to hand over, the whole message counts as failed.
+    if (committed.changes.empty()) throw std::runtime_error(reader.failure());
+    log("fanout_changes_dropped",
+        std::to_string(reader.unread()) + " of " + std::to_string(message.changes.size()) +
+            " changes left out, their rows could not be read: " + reader.failure());
   }
   return committed;
 }
